The function that carries out a finished plotter instruction mixes three jobs in one long if/else chain: deciding whether the mnemonic is known, checking how many parameters it takes, and doing the work. The parameter counts are spread over eleven checks written in three different ways, so it is hard to see or review what the simulated plotter accepts. Please gather the accepted instructions and their parameter counts in one readable place, and separate the longer frame, scaling, tick and character-move code from the chain. Drawing, settings and complaint texts must stay exactly as they are.

carryOut is where a finished instruction takes effect, and it has grown into one chain over thirteen mnemonics: IN, SP, IP, SC, PU, PD, PA, SI, TL, XT, YT, CP and LT. Each branch first judges the number of parameters and then does its work. Whether a mnemonic is known at all is decided only in the last else, after every comparison has failed.

The parameter counts are the most scattered part. There are eleven calls of wrongCount, and the conditions in front of them come in three forms. IN, XT and YT test n != 0, the shared branch for PU, PD and PA tests n % 2 != 0, and the others pass a list to countIsOneOf. To learn what the plotter accepts, I have to read the whole chain. Whoever adds a branch also has to remember the check, because nothing outside the branch would catch a missing one.

A missing check would be more than untidy. The IP and SC branches index v directly, up to v[3], and rely on the line above them to have refused other counts. That dependency is easier to trust when one check stands in front of all the work than when each branch carries its own.

Looking at the counts side by side, I notice a regularity. Every instruction may come without parameters, and every set of allowed counts is the multiples of some step up to some maximum. IP takes 0, 2 or 4, which is step 2 up to 4. SC takes 0 or 4, which is step 4 up to 4. TL and LT take 0, 1 or 2, which is step 1 up to 2. The moves take any number of pairs, which is step 2 without a maximum.

So a row with a mnemonic, a largest count and a step describes each instruction completely, and kInstructionForms holds those rows. formOf finds the row, and takesCount applies the rule count <= form.most && count % form.step == 0. The step is never 0 in the table, so the remainder is always defined; instructions without parameters use a maximum of 0 and a step of 1. For the moves the maximum is the largest std::size_t, which is why the limits header comes in, while initializer_list goes together with countIsOneOf.

I considered keeping a list of allowed counts in each row, as countIsOneOf takes now. That cannot express "any number of pairs", so the moves would need a special case, and that special case is just the kind of scattering I want to remove. Two numbers per row cover all thirteen mnemonics uniformly.

I also considered putting a function pointer in each row and dropping the chain entirely. That would force one signature on work with quite different needs: SC needs the instruction text for its complaint, XT needs no parameters, and IP only touches the settings. The short branches such as SP and LT would become functions that say little more than their branch does. I prefer to keep the chain as a dispatcher and to move out only the branches with real geometry or rules in them.

Those branches are IP, SC, XT, YT and CP. They become setFrame, setScaling, drawXTick, drawYTick and moveByCells, each placed near the helpers it belongs with. The tick functions follow drawTick, and moveByCells follows cellWidth and lineHeight, which it calls. The comments that explain why things are done in a certain order move along with the code, since they are still true there.

The price of keeping the chain is that a row in the table without a branch in carryOut would be accepted and then do nothing, because the final else no longer exists. Today a forgotten branch shows up as an unknown instruction. I accept this, but the comment on the table should say that each mnemonic in it needs its branch.

The order of the checks must not move. The unknown-instruction complaint comes after the parameters have been read, because the chain starts only then, so the lookup goes at that same point. The count is judged before any work begins, as now. This matters for PU and PD, where a refused instruction must not raise or lower the pen, and for CP, where it must not clear strokeOpen.

Take SC0,100,0 as an example. At present n is 3, countIsOneOf(3, {0, 4}) is false, and the complaint reads "wrong number of parameters: SC0,100,0" after its sheet prefix. With the table, 3 is within the maximum of 4, but 3 % 4 is 3, so the same complaint is made. SC5,5,0,10 passes the count in both cases and is then refused because v[0] equals v[1], with the previous scaling still in force.

For a case that succeeds, take IP200,100 with P1 at (0,0) and P2 at (1000,800). The present branch computes the offset (1000,800) first, then sets P1 to (200,100) and P2 to (1200,900). setFrame has to keep that order, because computing the offset after P1 has changed would give (800,700) and shrink the frame. An instruction such as XX9 gives "instruction not known: XX9" either way; it just comes from the lookup and no longer from the end of the chain.

Nothing changes for callers. The simulated plotter feeds single characters and flushes at the end, the tests feed whole strings and then flush, and both go through feedPlotter and flushPlotter, whose signatures I leave alone. The new helpers belong beside the existing ones in the unnamed namespace, so no header has to know about them.

A test for this should pin the accepted counts at their edges. It should send three and six parameters to IP, two to SC, three to TL and LT, one to SI and CP, and an odd number to PU, PD and PA, and expect the wrong-number complaint with unchanged settings. It should also send each mnemonic without parameters and expect no complaint. An unknown mnemonic with readable parameters, and the two forms of IP with parameters, would cover the rest of what moves.

@@ -10,7 +10,7 @@
 #include "emulated/hpgl_interpreter.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 namespace pumpcard {
 namespace {
@@ -92,11 +92,44 @@
   return true;
 }
 
-bool countIsOneOf(std::size_t count, std::initializer_list<std::size_t> allowed) {
-  for (std::size_t a : allowed) {
-    if (count == a) return true;
-  }
-  return false;
+/// An instruction and the numbers of parameters it takes: the multiples of `step` up to `most`.
+/// That always includes 0, for no instruction insists on parameters.
+struct InstructionForm {
+  std::string_view mnemonic;
+  std::size_t most;
+  std::size_t step;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The instructions that carryOut knows; each needs its branch there. LB is not among them, because
+// its text is not read as parameters.
+constexpr InstructionForm kInstructionForms[] = {
+    {"IN", 0, 1},
+    {"SP", 1, 1},
+    {"IP", 4, 2},
+    {"SC", 4, 4},
+    {"PU", kAnyNumber, 2},
+    {"PD", kAnyNumber, 2},
+    {"PA", kAnyNumber, 2},
+    {"SI", 2, 2},
+    {"TL", 2, 1},
+    {"XT", 0, 1},
+    {"YT", 0, 1},
+    {"CP", 2, 2},
+    {"LT", 2, 1},
+};
+
+/// The form of the instruction, or nullptr when the plotter does not know it.
+const InstructionForm* formOf(std::string_view mnemonic) {
+  for (const InstructionForm& form : kInstructionForms) {
+    if (form.mnemonic == mnemonic) return &form;
+  }
+  return nullptr;
+}
+
+bool takesCount(const InstructionForm& form, std::size_t count) {
+  return count <= form.most && count % form.step == 0;
 }
 
 // With P1 at 1000, P2 at 9000 and a user range of 0 to 100, x = 25 lands at 3000. Values outside
@@ -112,6 +145,39 @@
 // gives 200 units.
 double patternLength(const PlotterSettings& s) {
   return s.patternPercent / 100 * std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y);
+}
+
+/// IP: sets P1 and P2, P1 alone with P2 moving along, or both back to their defaults.
+void setFrame(PlotterSettings& s, const std::vector<double>& v) {
+  if (v.empty()) {
+    const PlotterSettings defaults;
+    s.p1 = defaults.p1;
+    s.p2 = defaults.p2;
+    return;
+  }
+  // The offset is taken before P1 changes, so that with two parameters P2 moves along and the
+  // frame keeps its size: from (0,0) and (1000,800), IP200,100 puts P2 at (1200,900).
+  const PlotterPoint offset{s.p2.x - s.p1.x, s.p2.y - s.p1.y};
+  s.p1 = {v[0], v[1]};
+  s.p2 = v.size() == 4 ? PlotterPoint{v[2], v[3]} : PlotterPoint{v[0] + offset.x, v[1] + offset.y};
+}
+
+/// SC: sets the user range that P1 and P2 stand for, or ends the scaling.
+void setScaling(HpglInterpreter& plotter, const std::vector<double>& v, const std::string& instruction) {
+  PlotterSettings& s = plotter.settings;
+  if (v.empty()) {
+    s.scaled = false;
+    return;
+  }
+  if (v[0] == v[1] || v[2] == v[3]) {
+    // The previous scaling stays in force.
+    return complain(plotter, "scaling window without width or height: " + instruction);
+  }
+  s.scaled = true;
+  s.userXMin = v[0];
+  s.userXMax = v[1];
+  s.userYMin = v[2];
+  s.userYMax = v[3];
 }
 
 /// The pen goes to `to`, drawing on the way when it is down and holds ink.
@@ -140,6 +206,22 @@
   if (s.pen != 0) currentSheet(plotter).strokes.push_back({s.pen, 0, 0, {from, to}});
 }
 
+// Tick lengths are percentages of the frame's height in XT and of its width in YT: with a height
+// of 8000 units, 0.5 percent is 40 units on that side.
+void drawXTick(HpglInterpreter& plotter) {
+  const PlotterSettings& s = plotter.settings;
+  const double unit = (s.p2.y - s.p1.y) / 100;
+  drawTick(plotter, {s.position.x, s.position.y - s.tickOutsidePercent * unit},
+           {s.position.x, s.position.y + s.tickInsidePercent * unit});
+}
+
+void drawYTick(HpglInterpreter& plotter) {
+  const PlotterSettings& s = plotter.settings;
+  const double unit = (s.p2.x - s.p1.x) / 100;
+  drawTick(plotter, {s.position.x - s.tickOutsidePercent * unit, s.position.y},
+           {s.position.x + s.tickInsidePercent * unit, s.position.y});
+}
+
 void movePairs(HpglInterpreter& plotter, const std::vector<double>& v) {
   for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
     penTo(plotter, toPlotterUnits(plotter.settings, v[i], v[i + 1]));
@@ -153,6 +235,20 @@
 // 0.2 cm wide advance 0.3 cm.
 double cellWidth(const PlotterSettings& s) { return 1.5 * s.characterWidthCm * kPlotterUnitsPerCentimetre; }
 double lineHeight(const PlotterSettings& s) { return 2 * s.characterHeightCm * kPlotterUnitsPerCentimetre; }
+
+/// CP: moves the pen by character cells and lines without drawing.
+void moveByCells(HpglInterpreter& plotter, const std::vector<double>& v) {
+  PlotterSettings& s = plotter.settings;
+  plotter.strokeOpen = false;
+  // Without parameters CP acts like a carriage return and line feed. In either form labelLineStart
+  // stays, so a carriage return in the next label still goes back to the x of the last move.
+  if (v.empty()) {
+    s.position = {s.labelLineStart.x, s.position.y - lineHeight(s)};
+  } else {
+    s.position.x += v[0] * cellWidth(s);
+    s.position.y += v[1] * lineHeight(s);
+  }
+}
 
 /// Draws the label text from the pen position, one character cell after the
 /// other; a carriage return goes back to the start of the line and a line
@@ -188,11 +284,8 @@
   finishPiece();
 }
 
-void wrongCount(HpglInterpreter& plotter, const std::string& instruction) {
-  complain(plotter, "wrong number of parameters: " + instruction);
-}
-
-/// Carries out the instruction that has just been ended.
+/// Carries out the instruction that has just been ended, or complains when it
+/// cannot be read, is not known or has a wrong number of parameters.
 void carryOut(HpglInterpreter& plotter) {
   // The instruction is copied out and the reader reset before anything is judged, so each early
   // return below leaves the reader ready for the next mnemonic.
@@ -220,16 +313,18 @@
   }
   PlotterSettings& s = plotter.settings;
   const std::size_t n = v.size();
+  const InstructionForm* form = formOf(name);
+  if (form == nullptr) return complain(plotter, "instruction not known: " + instruction);
+  // The branches below index `v` without looking at its size again.
+  if (!takesCount(*form, n)) return complain(plotter, "wrong number of parameters: " + instruction);
 
   if (name == "IN") {
-    if (n != 0) return wrongCount(plotter, instruction);
     // Each IN opens a new sheet. The stroke must be closed with it, because the new sheet has no
     // stroke to append to.
     plotter.sheets.emplace_back();
     s = PlotterSettings{};
     plotter.strokeOpen = false;
   } else if (name == "SP") {
-    if (!countIsOneOf(n, {0, 1})) return wrongCount(plotter, instruction);
     // The cast drops decimals, so 2.9 selects pen 2. Pen 0 means no pen: positions still change
     // but nothing is recorded.
     const int pen = n == 0 ? 0 : static_cast<int>(v[0]);
@@ -237,34 +332,10 @@
     s.pen = pen;
     plotter.strokeOpen = false;
   } else if (name == "IP") {
-    if (!countIsOneOf(n, {0, 2, 4})) return wrongCount(plotter, instruction);
-    const PlotterSettings defaults;
-    if (n == 0) {
-      s.p1 = defaults.p1;
-      s.p2 = defaults.p2;
-    } else {
-      // The offset is taken before P1 changes, so that with two parameters P2 moves along and the
-      // frame keeps its size: from (0,0) and (1000,800), IP200,100 puts P2 at (1200,900).
-      const PlotterPoint offset{s.p2.x - s.p1.x, s.p2.y - s.p1.y};
-      s.p1 = {v[0], v[1]};
-      s.p2 = n == 4 ? PlotterPoint{v[2], v[3]} : PlotterPoint{v[0] + offset.x, v[1] + offset.y};
-    }
+    setFrame(s, v);
   } else if (name == "SC") {
-    if (!countIsOneOf(n, {0, 4})) return wrongCount(plotter, instruction);
-    if (n == 0) {
-      s.scaled = false;
-    } else if (v[0] == v[1] || v[2] == v[3]) {
-      // The previous scaling stays in force.
-      complain(plotter, "scaling window without width or height: " + instruction);
-    } else {
-      s.scaled = true;
-      s.userXMin = v[0];
-      s.userXMax = v[1];
-      s.userYMin = v[2];
-      s.userYMax = v[3];
-    }
+    setScaling(plotter, v, instruction);
   } else if (name == "PU" || name == "PD" || name == "PA") {
-    if (n % 2 != 0) return wrongCount(plotter, instruction);
     // The pen is raised or lowered before the moves, so PU travels without drawing and PD draws
     // from the present position. PA leaves the pen as it is.
     if (name == "PU") {
@@ -275,47 +346,24 @@
     }
     movePairs(plotter, v);
   } else if (name == "SI") {
-    if (!countIsOneOf(n, {0, 2})) return wrongCount(plotter, instruction);
     const PlotterSettings defaults;
     s.characterWidthCm = n == 0 ? defaults.characterWidthCm : v[0];
     s.characterHeightCm = n == 0 ? defaults.characterHeightCm : v[1];
   } else if (name == "TL") {
-    if (!countIsOneOf(n, {0, 1, 2})) return wrongCount(plotter, instruction);
     s.tickInsidePercent = n == 0 ? 0.5 : v[0];
     // A single parameter sets the inner part and leaves no outer part.
     s.tickOutsidePercent = n == 0 ? 0.5 : n == 1 ? 0 : v[1];
   } else if (name == "XT") {
-    if (n != 0) return wrongCount(plotter, instruction);
-    // Tick lengths are percentages of the frame's height here and of its width in YT: with a
-    // height of 8000 units, 0.5 percent is 40 units on that side.
-    const double unit = (s.p2.y - s.p1.y) / 100;
-    drawTick(plotter, {s.position.x, s.position.y - s.tickOutsidePercent * unit},
-             {s.position.x, s.position.y + s.tickInsidePercent * unit});
+    drawXTick(plotter);
   } else if (name == "YT") {
-    if (n != 0) return wrongCount(plotter, instruction);
-    const double unit = (s.p2.x - s.p1.x) / 100;
-    drawTick(plotter, {s.position.x - s.tickOutsidePercent * unit, s.position.y},
-             {s.position.x + s.tickInsidePercent * unit, s.position.y});
+    drawYTick(plotter);
   } else if (name == "CP") {
-    if (!countIsOneOf(n, {0, 2})) return wrongCount(plotter, instruction);
-    plotter.strokeOpen = false;
-    // Without parameters CP acts like a carriage return and line feed. In either form
-    // labelLineStart stays, so a carriage return in the next label still goes back to the x of the
-    // last move.
-    if (n == 0) {
-      s.position = {s.labelLineStart.x, s.position.y - lineHeight(s)};
-    } else {
-      s.position.x += v[0] * cellWidth(s);
-      s.position.y += v[1] * lineHeight(s);
-    }
+    moveByCells(plotter, v);
   } else if (name == "LT") {
-    if (!countIsOneOf(n, {0, 1, 2})) return wrongCount(plotter, instruction);
     plotter.strokeOpen = false;
     s.lineType = n == 0 ? 0 : static_cast<int>(v[0]);
     // With fewer than two parameters the earlier pattern length is kept.
     if (n == 2) s.patternPercent = v[1];
-  } else {
-    complain(plotter, "instruction not known: " + instruction);
   }
 }
 
